A molecule's kept alternate CIF sites can be lost or come back wrong without a sign. Setting a list in which one site has an atomic number outside 0 to 255 reports success, yet reading then gives no sites. Stored records with a fractional atomic number, a coordinate that is not finite, an infinite occupancy or U value, or only some of the six anisotropic U values are read back as if sound. Setting should report failure for such a site and leave the molecule's kept sites as they were, and reading should treat such records as damage and give an empty list.

The alternate sites are packed as twelve doubles per site plus one line of label text, and the reader is the only place that judges whether a record makes sense. Its test covers a missing label and an atomic number outside the range from 0 up to but not including 256. The setter judges nothing: once the labels are collected, it passes both values to the molecule and returns whether the molecule accepted them. The two sides therefore disagree about what a valid site is, and the disagreement surfaces only at reading time, when the original list is probably gone.

Take a list of two sites, a carbon with element 6 and a second site with element 300. At present both records are stored, the call returns true, and the next read reaches 300.0, fails the range test and returns an empty list. The carbon is lost along with the bad site, and the caller that could have reacted has already been told that all is well. With the new check the setter returns false at the second record, before either value is handed to the molecule, so whatever sites it held before are still there.

The reader is too lenient in the other direction. A stored atomic number of 6.5 passes the range test and is cast to 6, so a damaged record comes back as carbon. A NaN first coordinate goes straight into the constructor. If U11 is 0.02 and U22 is NaN, hasUAniso becomes true because only n[6] is inspected, and the NaN is copied into uAniso. If U11 is NaN and the other five are numbers, those five are silently dropped. Under the new check each of these records yields an empty list, which is how this reader already treats damage.

I put the rules into one predicate over the twelve numbers, IsSiteRecord, and call it from both sides. A separate test on the CifFileAtomSite in the setter would be possible, but it would restate the rules in terms of other fields, and the two versions could drift apart again. Checking the packed record means that the setter applies exactly the record test that the reader applies later. It also costs little, because the record has just been appended to numbers and sits in its last twelve elements.

NaN needs care, because it is the legitimate mark for a value that the site does not give. Occupancy and U(iso) may therefore be finite or NaN, and only infinity is refused. Coordinates have no such meaning for NaN and must be finite. The six U values must be all finite or all NaN, since a single hasUAniso flag covers them. The atomic number keeps its negated range test so that NaN fails there too, and the cast to int32_t still happens only after that test has passed.

I do not restrict the occupancy to the interval from 0 to 1. The reading of the CIF atom-site loop already enforces that for files, and a finite value above 1 survives the round trip, so it is no sign of a record that cannot be read back. I also considered skipping the bad site and storing the rest, but then the molecule would quietly hold fewer sites than the caller passed. Refusing the whole list fits the bool that the function already returns.

That result does reach callers. The lattice code combines it with the attachment of the entry, so a refused list now makes that step fail. Sites read from a file should not trigger it, because the CIF number parser accepts only finite numbers and the atomic numbers come from element symbols. The CIF writer already has to cope with an empty list, since that is what a molecule without alternates gives.

Tests should set a good list, then set one containing element 300, and expect false with the first list still readable. The same pattern fits a NaN coordinate and an infinite uIso. For the reader, tests should store numbers directly with 6.5 as the atomic number, and with one of six U values missing, and expect an empty list. A record whose occupancy, U(iso) and all six U values are NaN must still come back as a site, with both flags false.

@@ -2,11 +2,13 @@
  * Packs a list of atom sites into two data on a molecule, twelve doubles per site and one string
  * of labels, and unpacks them again. The two are matched by order alone: the nth run of twelve
  * belongs with the nth label. Reading therefore checks that both hold the same number of records
- * and gives an empty list when they disagree.
+ * and that every record can be a site, and gives an empty list when either fails. Setting makes the
+ * same check of each record first and stores nothing when one fails: a site that could not be read
+ * back is refused when it is set, rather than costing the whole list when it is read.
  */
 #include "chem/formats/cif/qzsmallcifalternatesites.h"
 
-#include <cmath>   // for std::isnan, std::nan
+#include <cmath>   // for std::floor, std::isfinite, std::isinf, std::isnan, std::nan
 #include <string>  // for std::string
 
 #include "chem/formats/cif/qzsmallcifsites.h"  // for QZChem::CifFileAtomSite
@@ -27,6 +29,24 @@
 constexpr size_t kNumbersPerSite = 12;
 
 double OrNaN(bool given, double value) { return given ? value : std::nan(""); }
+
+// Whether the kNumbersPerSite numbers at n can be a site: a whole atomic number from 0 to 255,
+// finite coordinates, an occupancy and a U(iso) that are each finite or NaN (not given), and six U
+// values that are all finite or all NaN, since a site gives them together.
+bool IsSiteRecord(const double* n) {
+  // Written as a negated range so that NaN fails too.
+  if (!(n[0] >= 0.0 && n[0] < 256.0) || n[0] != std::floor(n[0])) return false;
+  for (size_t k = 1; k <= 3; ++k) {
+    if (!std::isfinite(n[k])) return false;
+  }
+  if (std::isinf(n[4]) || std::isinf(n[5])) return false;
+  size_t givenU = 0;
+  for (size_t k = 6; k < kNumbersPerSite; ++k) {
+    if (std::isinf(n[k])) return false;
+    if (!std::isnan(n[k])) ++givenU;
+  }
+  return givenU == 0 || givenU == 6;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     // sites.
     for (const char c : site.label) labels += c == '\n' ? ' ' : c;
     labels += '\n';
+    // The reader gives up the whole list for one such record, so the list is refused here, while
+    // mol still holds what it held before.
+    if (!IsSiteRecord(&numbers[numbers.size() - kNumbersPerSite])) return false;
   }
   return mol.SetDoubleVectorData(QZSystem::QZGetTag(kNumbersName), numbers) &&
          mol.SetStringDataByName(kLabelsName, labels);
@@ -64,8 +87,8 @@
   for (size_t first = 0; first + kNumbersPerSite <= numbers.size(); first += kNumbersPerSite) {
     const size_t end = labels.find('\n', begin);
     const double* n = &numbers[first];
-    // Written as a negated range so that NaN fails too, before the cast to an integer.
-    if (end == std::string::npos || !(n[0] >= 0.0 && n[0] < 256.0)) return {};
+    // The record is checked before the cast to an integer, which needs a number in range.
+    if (end == std::string::npos || !IsSiteRecord(n)) return {};
     CifFileAtomSite site(labels.substr(begin, end - begin), static_cast<int32_t>(n[0]),
                          {n[1], n[2], n[3]});
     begin = end + 1;
@@ -73,6 +96,7 @@
     if (!std::isnan(n[4])) site.occupancy = n[4];
     site.hasUIso = !std::isnan(n[5]);
     if (site.hasUIso) site.uIso = n[5];
+    // The first of the six U values speaks for all: IsSiteRecord refuses a mixture.
     site.hasUAniso = !std::isnan(n[6]);
     for (size_t k = 0; k < 6 && site.hasUAniso; ++k) site.uAniso[k] = n[6 + k];
     sites.push_back(std::move(site));
